Debugging sections stored under the older compressed names, such as `.zdebug_info`, and the `.gdb_index` section are not treated as debugging sections today. When an ELF file is read they do not get the debug flag, so anything that selects sections by that flag passes them over. A section made under one of these names also gets no ELF type from the special-section table.

Please recognise names that start with `.zdebug_`, and the exact name `.gdb_index`, as debugging sections, and give both the program-data type with no flags. Names recognised today must keep their results.

Two questions are answered from a section's name here: whether it is a debugging section, and which ELF type and flags a section made under that name starts with. Both answers miss `.zdebug_info` and its relatives, and both miss `.gdb_index`. The first answer matters most in practice, because the code that reads section headers calls `elf_is_debugging_name` for every section without `SHF_ALLOC` and adds `SEC_DEBUG` only when it returns true.

The compressed names fail on a range test. `elf_is_debugging_name` rejects any name whose second character lies outside 'd' to 's', and 'z' lies above 's'. So `.zdebug_info` returns false before any text is compared, while `.debug_info` returns true because its first five characters after the dot are "debug".

`.gdb_index` fails for a different reason. Its second character 'g' is inside the range, so the function takes entry 'g' - 'd', which is 3. That entry holds "gnu.linkonce.wi." with length 17, and the comparison already differs at the second character, 'd' against 'n'. The table has one entry per letter, so a second name starting with 'g' has nowhere to go.

That decides the shape of the solution. I could keep the indexed table, stretch it to 'z' and give the 'g' entry some way to hold two names, but most of its entries are already null and the stretch would add six more. A flat list of six names, compared in turn, says the same thing more directly. The cost is a few more `strncmp` calls per section, and most of them stop at the first character. The letter range test then has no job left, and only the check for the leading dot remains. Every entry keeps its own text and length, so a name that matches today still matches, and a name that starts with none of the six texts is still refused.

The lengths need care, because they carry the difference between a prefix and an exact name. "gnu.linkonce.wi." keeps 17, one more than its 16 characters, so that the terminating NUL is compared as well and `.gnu.linkonce.wi.foo` stays false. "gdb_index" has 9 characters and gets 10 for the same reason, since it is a complete section name and not the start of a family. "zdebug_" gets its true length, 7, because any section may follow the underscore. I include the underscore so that a name like `.zdebugger` is not claimed.

The type and flags come from `elf_generic_section_types`, indexed by the second character minus 'b'. It stops at 't', and the guard in `_mox_elf_special_section_attributes` stops there too. A group for 'z' therefore needs five null slots for 'u' to 'y' and then the new group at index 24, with the guard moved to 'z' at the same time. Existing indexes do not move, which matters because the array is declared in a header and is indexed from outside. Names with second characters 'u' to 'y' now pass the guard, but they meet a null slot and still return null from the test that follows it.

The table and its guard have to agree exactly, since a guard wider than the array would read past its end. Counting null slots by eye is a poor way to ensure that, so I put a `static_assert` after the array that its length is 'z' - 'b' + 1, which is 25. A slot forgotten or doubled then stops the build.

For the rows themselves, `.zdebug_` with suffix length -1 accepts whatever follows, and `.gdb_index` with suffix length 0 accepts only the exact name. Both give `SHT_PROGBITS` and no flags, the same as the other debugging rows probably do. One prefix row is enough for the compressed names, because the type does not depend on which debugging data is inside. Today these sections get no row at all, and their type is probably derived later from the section's general flags. I still have to check that this derivation leaves a type already set alone, as it must for the existing rows.

Traced through, `.zdebug_info` goes from false to true in the name test, and its attribute lookup goes from null to the `.zdebug_` row. `.gdb_index` likewise goes from false to true and from null to its own row. `.gdb_index.old` stays false, because its tenth character after the dot is '.' where the entry has a NUL. An empty name fails the dot check, and a lone dot matches no entry because its text ends at once.

A test should pin `.zdebug_info` and `.gdb_index` as true, and `.zdebug`, `.zdebugger` and `.gdb_index.old` as false, next to the present expectations for `.debug_str`, `.stab.index`, `.line` and the `.gnu.linkonce.wi.` pair. It should also look up both new names for `SHT_PROGBITS` with flags 0, and check that a name such as `.xyz` still gives null. The visible effect for callers is that these sections now carry `SEC_DEBUG` when read without `SHF_ALLOC`, which is the purpose.

@@ -46,6 +46,7 @@
 constexpr elf_special_section rows_g[] = {
     {".gnu.linkonce.b", 15, -2, SHT_NOBITS, W | A},
     {".got", 4, 0, SHT_PROGBITS, W | A},
+    {".gdb_index", 10, 0, SHT_PROGBITS, 0},
     {".gnu.version", 12, 0, SHT_GNU_versym, 0},
     {".gnu.version_d", 14, 0, SHT_GNU_verdef, 0},
     {".gnu.version_r", 14, 0, SHT_GNU_verneed, 0},
@@ -95,29 +96,42 @@
     {},
 };
 
+// Compressed debugging sections under their older names: ".zdebug_info" holds what ".debug_info"
+// would. The type is the same whatever follows the prefix, so one row serves them all.
+constexpr elf_special_section rows_z[] = {
+    {".zdebug_", 8, -1, SHT_PROGBITS, 0},
+    {},
+};
+
 struct debugging_name {
   const char* text;
   size_t length;
 };
 
-// Indexed by the second character of the name from 'd' to 's'. The 'g' entry's length is
-// one more than its text, so strncmp also compares the text's NUL: only the exact name
-// matches.
+// The names without their leading dot, each compared over `length` characters. A length equal to
+// the text's makes the entry a prefix. A length one more than the text's makes strncmp compare
+// the text's NUL too, so that only the exact name matches.
 constexpr debugging_name debugging_names[] = {
-    {"debug", 5},  {nullptr, 0}, {nullptr, 0}, {"gnu.linkonce.wi.", 17},
-    {nullptr, 0},  {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
-    {"line", 4},   {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
-    {nullptr, 0},  {nullptr, 0}, {nullptr, 0}, {"stab", 4},
+    {"debug", 5},
+    {"gdb_index", 10},         // exact
+    {"gnu.linkonce.wi.", 17},  // exact
+    {"line", 4},
+    {"stab", 4},
+    {"zdebug_", 7},
 };
 
 }  // namespace
 
-// Indexed by the second character from 'b' to 't', with null where no group exists. A new group
+// Indexed by the second character from 'b' to 'z', with null where no group exists. A new group
 // must go in its letter's slot, or the later letters shift.
 const elf_special_section* const elf_generic_section_types[] = {
     rows_b,  rows_c,  rows_d,  nullptr, rows_f,  rows_g,  rows_h, rows_i, nullptr, nullptr,
-    rows_l,  nullptr, rows_n,  nullptr, rows_p,  nullptr, rows_r, rows_s, rows_t,
-};
+    rows_l,  nullptr, rows_n,  nullptr, rows_p,  nullptr, rows_r, rows_s, rows_t,  nullptr,
+    nullptr, nullptr, nullptr, nullptr, rows_z,
+};
+// The range test in _mox_elf_special_section_attributes relies on this length.
+static_assert(sizeof(elf_generic_section_types) / sizeof(elf_generic_section_types[0]) ==
+              'z' - 'b' + 1);
 
 // The first matching row wins. The suffix length selects the rule: 0 wants the exact name, -1
 // takes any continuation, -2 takes the exact name or one continued by a dot, and a positive value
@@ -163,18 +177,20 @@
   }
   // The range test guards the table index below; an empty name or a lone dot also fails it before
   // anything past the NUL is read.
-  if (s.name[0] != '.' || s.name[1] < 'b' || s.name[1] > 't') return nullptr;
+  if (s.name[0] != '.' || s.name[1] < 'b' || s.name[1] > 'z') return nullptr;
   const elf_special_section* rows = elf_generic_section_types[s.name[1] - 'b'];
   if (rows == nullptr) return nullptr;
   return _mox_elf_special_section_lookup(s.name, rows, rela);
 }
 
 bool elf_is_debugging_name(const char* name) {
-  if (name[0] != '.' || name[1] < 'd' || name[1] > 's') return false;
-  const debugging_name& entry = debugging_names[name[1] - 'd'];
-  // Entries compare as prefixes of the name after its dot, so ".debug_info" and ".stabstr" both
-  // count as debugging sections.
-  return entry.text != nullptr && strncmp(name + 1, entry.text, entry.length) == 0;
+  if (name[0] != '.') return false;
+  // Most entries compare as prefixes of the name after its dot, so ".debug_info", ".stabstr" and
+  // ".zdebug_info" all count as debugging sections.
+  for (const debugging_name& entry : debugging_names) {
+    if (strncmp(name + 1, entry.text, entry.length) == 0) return true;
+  }
+  return false;
 }
 
 // Constant initialisation makes the empty header usable even by code that runs during static
